FreeSpotFinder::remove promises to take back one added rectangle equal to its argument, and to do nothing when there is no such rectangle. The tests do not state either half directly. Pin both down: a place taken twice stays taken after one removal, and removing an unknown rectangle changes no later search. Otherwise a miscount could put a new fence on top of another.

The contract of FreeSpotFinder::remove has two parts: it takes back one rectangle equal to the argument, and it does nothing if no such rectangle was added. The finder keeps its rectangles in a multiset and also counts occupied places in one table per size asked for. These two records can drift apart when a removal is handled wrongly. The existing checks end by verifying that a freed spot is found again, which covers a removal that matches. No test calls remove with a rectangle that is absent, and equal rectangles probably meet a removal only by chance in the randomised run.

Two mistakes are easy to make here. Erasing from a multiset by value drops all equal entries, so a rectangle added twice would vanish after one remove. Lowering the counts without first finding the rectangle would leave them negative, and the next add would only bring them back to zero. In both cases a later search returns a place that is still occupied.

I prefer a separate fixed sequence, finderRemovesOneEqualRectangle, to extending the randomised comparison. In a short sequence each step has a known answer, so a failure points at the broken half of the contract. With margin 10 and a fence of QRect(0, 0, 400, 300), a 200 by 100 rectangle preferred at (100, 100) must move to (100, 310). The fence's bottom edge is 299, so the first clear grid row is 310, which is 210 away, while the first clear column is 410, which is 310 away. With the fence gone, the answer is (100, 100) itself.

Today a finder that lowers its counts for an absent fence meets no check that asks about it. In the new sequence, the fence is removed once more after it is already gone and is then added again. A correct finder answers (100, 310), but one whose count went from -1 to 0 can answer (100, 100) and fail. Likewise, after two adds and one remove the answer must still be (100, 310). A finder that forgot both copies would give (100, 100).

The order of the calls matters because the tables are built per size. The first remove comes before any search, and the later ones come after the 200 by 100 size has been asked for, so absent removals are covered in both situations. After the single removal of a duplicate, I also ask for a 150 by 80 size that has not been used before. Its table has to be filled from the stored rectangles, so it exposes a multiset that lost both copies even if the older table is still right. A removal of QRect(0, 0, 401, 300), one pixel wider than the fence, pins down that only an equal rectangle counts. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -126,6 +126,7 @@
     void finderAgreesWithFindFreeSpot_data();
     void finderAgreesWithFindFreeSpot();
     void finderOnAFullArea();
+    void finderRemovesOneEqualRectangle();
     void inputRegion();
 };
 
@@ -536,6 +537,37 @@
     QVERIFY(freed.intersects(finder.find(other, QPoint(900, 600))));
 }
 
+// remove() takes back one rectangle equal to the given one, and does
+// nothing when there is none.
+void TestSnapper::finderRemovesOneEqualRectangle()
+{
+    const QRect fence(0, 0, 400, 300);
+    const QSize size(200, 100);
+    const QPoint start(100, 100);
+    // The fence's bottom edge is 299, so with margin 10 the nearest free place is at y = 310.
+    const QRect below(100, 310, 200, 100);
+    qv::FreeSpotFinder finder(kArea, 10);
+    // Nothing was added yet, so there is nothing to take back.
+    finder.remove(fence);
+    QCOMPARE(finder.find(size, start), QRect(start, size));
+    finder.add(fence);
+    QCOMPARE(finder.find(size, start), below);
+    // One pixel wider is another rectangle.
+    finder.remove(QRect(0, 0, 401, 300));
+    QCOMPARE(finder.find(size, start), below);
+    // Added twice and removed once, the fence still blocks, also for a size not asked for before.
+    finder.add(fence);
+    finder.remove(fence);
+    QCOMPARE(finder.find(size, start), below);
+    QCOMPARE(finder.find(QSize(150, 80), start), QRect(100, 310, 150, 80));
+    finder.remove(fence);
+    QCOMPARE(finder.find(size, start), QRect(start, size));
+    // A removal too many leaves no debt: the fence blocks again once it is added.
+    finder.remove(fence);
+    finder.add(fence);
+    QCOMPARE(finder.find(size, start), below);
+}
+
 void TestSnapper::inputRegion()
 {
     // With no fences, the region is the surface minus the widget grown by two pixels on each side.
